The FTP tests of the read command only store to names that do not exist on the server yet. They would not notice a store that leaves the tail of an older, longer file behind, or a refused login that costs the user the file already there. Both mistakes would damage data on another machine. Please cover storing a smaller region over a longer file, checking that exactly the elements of that region remain, including when the region starts away from the source's origin. Please also cover a refused login on a name that already has a file, whose contents must survive.

The class comment names three situations: a good store, a refused login and a stalled transfer. In the refused login test the target is 'x.dat', which does not exist beforehand, and the last check is that it still does not exist afterwards. That proves nothing new appears, but it says nothing about a file that was there before the command ran. Overwriting is the ordinary situation for someone who repeats a measurement under the same name, so I want it pinned on both the success path and the refusal path.

For the success path, I store the full 10 x 10 x 2 source first, which gives 200 four-byte elements, or 800 bytes. Then I store the region "2 3 0 4 5 2" under the same name. That region has 4 * 5 * 2 = 40 elements, so the file must shrink to 160 bytes. If the store overwrote only the beginning of the old file, 200 values would come back instead of 40, and the size check would stop the test. The FTP client opens a write with STOR, which replaces an existing file, so I expect the program to pass as it stands.

Size alone does not prove that the right elements arrived. I keep the values of the first store in memory and compare each of the 40 values with the element at the same x, y and t in that full copy, at index (t * 10 + y) * 10 + x. The first value, at (2, 3, 0), must equal element 32 of the full copy, and the last, at (5, 7, 1), must equal element 175. Because the region starts at x 2 and y 3 and spans both frames, a wrong origin or a wrong row stride should show up as mismatches.

Writing out the expected numbers from the source's pattern would also work, but it would spread that formula over another test. Comparing two stores needs no formula, though it could agree by accident if both were wrong in the same way. I therefore anchor the full copy with two fixed values: element 100, at (0, 0, 1), is 3, and element 199, at (9, 9, 1), is 30. The sizes are asserted before any indexing, so a short file fails cleanly instead of reading past the end of a vector.

For the refusal path, I write "old contents\n" straight into the server's folder as 'kept.dat' and then try to store 100 longs over it with the password "wrong". The reply must end with "* -1\n" and the file must still hold exactly those 13 bytes. Under the present lines only 'x.dat' is tried, so a client that emptied an existing target would go unnoticed as long as it created nothing new. I keep this in the same test, since it is the same promise seen from the other side, and the existing checks on 'x.dat' stay as they are.

These cases repeat one long command line in which only the region, the file name and the password vary. Copying the string concatenation four times would bury the differences, so I give the fixture a small helper that builds the command and returns the reply, with the server's real password as the default. The refused login on 'x.dat' can use it too, because the helper produces the same command text for the same arguments. A second helper reads a stored file back as 32-bit values, directly from the server's root, so the answer still does not depend on what the client was told.

I considered checking the server's log for the commands it received instead. That would tie the tests to how the client goes about its work, while what matters to the user is the contents of the file at the end, so I check the file.

The class comment lists what the cases cover, so it has to mention the store over an existing file. The vector header also becomes a direct include, because the fixture now names that type itself. The stalled transfer case needs no change, since it is about the reply bound rather than about what was stored before.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,7 @@
 // Runs whole read commands through the command fixture and checks both ends of the transfer: the
 // reply the session gets and the file that appears under the FTP server's root. Each test gets its
 // own server and starts with a 10 x 10 x 2 test source open as handle 0. The cases cover a good
-// store, a refused login and a stalled transfer.
+// store, a store over an existing file, a refused login and a stalled transfer.
 constexpr int CN = 8;
 
 class ReadFtp : public ko_test::CommandFixture {
@@ -42,6 +43,18 @@
     // what the client was told.
     bool stored(const std::string &name) const {
         return std::filesystem::exists(server_.root() / name);
+    }
+
+    // Stores `region` ("x y t dx dy dt") of handle 0 as longs in the remote file `name`, logging
+    // in as the server's user; returns what the session received.
+    std::string store(const std::string &region, const std::string &name,
+                      const std::string &password = FtpServer::password) const {
+        return run("read " + region + " from 0 long to-remote-file '" + name + "' user '" +
+                   FtpServer::user + "' password '" + base64(password) + "'");
+    }
+    // The elements of a file that store() left on the server.
+    std::vector<std::uint32_t> stored_longs(const std::string &name) const {
+        return as_vector<std::uint32_t>(ko_test::read_file(server_.root() / name));
     }
 
     FtpServer server_{ko_test::ftp_server_script()};
@@ -68,13 +81,37 @@
     EXPECT_NE(server_.log().find("CMD USER anonymous"), std::string::npos);
 }
 
+// A smaller region stored under the name of a longer file: no tail of the old file is left.
+TEST_F(ReadFtp, AShorterStoreReplacesTheWholeFile) {
+    std::string reply = store("0 0 0 10 10 2", "again.dat");
+    ASSERT_TRUE(reply.ends_with("* 0\n")) << reply;
+    const auto whole = stored_longs("again.dat");
+    ASSERT_EQ(whole.size(), 200u);
+    EXPECT_EQ(whole[100], 3u);  // (0, 0, 1)
+    EXPECT_EQ(whole[199], 30u); // (9, 9, 1)
+
+    reply = store("2 3 0 4 5 2", "again.dat");
+    ASSERT_TRUE(reply.ends_with("* 0\n")) << reply;
+    const auto part = stored_longs("again.dat");
+    ASSERT_EQ(part.size(), 40u);
+    std::size_t i = 0;
+    for (std::size_t t = 0; t < 2; ++t)
+        for (std::size_t y = 3; y < 8; ++y)
+            for (std::size_t x = 2; x < 6; ++x, ++i)
+                EXPECT_EQ(part[i], whole[(t * 10 + y) * 10 + x]) << x << " " << y << " " << t;
+}
+
 TEST_F(ReadFtp, RefusedLoginStoresNothing) {
-    const std::string reply = run("read 0 0 0 10 10 1 from 0 long to-remote-file 'x.dat' user "
-                                  "'kouser' password '" +
-                                  base64("wrong") + "'");
+    const std::string reply = store("0 0 0 10 10 1", "x.dat", "wrong");
     EXPECT_TRUE(reply.ends_with("* -1\n")) << reply;
     EXPECT_NE(reply.find("! Error when opening a file or a module"), std::string::npos) << reply;
     EXPECT_FALSE(stored("x.dat"));
+
+    // A file that is already there keeps its contents.
+    ko_test::write_file(server_.root() / "kept.dat", "old contents\n");
+    const std::string over = store("0 0 0 10 10 1", "kept.dat", "wrong");
+    EXPECT_TRUE(over.ends_with("* -1\n")) << over;
+    EXPECT_EQ(ko_test::read_file(server_.root() / "kept.dat"), "old contents\n");
 }
 
 // A server that announces the store but takes nothing: the read fails
